The pixel kernel tests should check that splitting dark words gives the right red, green and blue bytes whatever the meaningless highest byte holds. Today they try only words that thresholding produced, so a split kernel that lets this byte leak into a channel could pass.

compare_split checks a split kernel against dark[n] & 0xFFFFFFU, so it already expects the highest byte of each word to be dropped. The weakness is in the words it is given. They probably all come from find_dark, and the LitPixels interface says only that the highest byte of such a word means nothing. A find_dark kernel is therefore free to leave that byte at zero, and then the mask in the assertion has nothing to remove. A kernel's split would be tested only with the highest bytes that its own find_dark happens to write.

Take the word 0x00123456 in straight order. The assertion wants blue 0x56, green 0x34 and red 0x12, and a split that mixed the highest byte into red would still pass, because that byte is zero. With 0xFF123456 the expected bytes are the same, but the faulty split now gives a wrong red and the assertion fails. Random 32-bit words supply such values without depending on find_dark.

I could overwrite the dark words inside compare_lit_pixels after its own checks, but that would mix two questions in one loop, and a failure would not say which source of words caused it. A separate compare_split_of_any_words with its own test keeps them apart and reuses compare_split, so the expected result stays defined in one place. A fixed seed makes a failure repeatable.

The counts run from 0 to 79. An AVX2 register holds eight 32-bit words, so this range includes the empty input, several whole registers and the remainders after them. The reversed order is defined for whole fours only, so it runs only when count is a multiple of four: a count of 7 is tried in straight order alone, and a count of 8 in both. The new test follows the existing rule that the portable kernels always run and the AVX2 ones run only where has_avx2() allows it. Since the interface already gives the highest byte no meaning, the kernels should need no change.

@@ -45,6 +45,20 @@
         const std::size_t to = order == ByteOrder::straight ? n : n / 4 * 4 + (3 - n % 4);
         ASSERT_EQ(dark[n] & 0xFFFFFFU, blue[to] | green[to] << 8 | red[to] << 16) << n << " of " << count;
     }
+}
+
+// The highest byte of a dark word means nothing, and find_dark may leave it at zero. These words are
+// random in all four bytes, so a split that lets the highest one into a channel is found out.
+void compare_split_of_any_words(const LitPixelKernels& kernels) {
+    std::mt19937 random(24);
+    for (std::size_t count = 0; count < 80; ++count)
+        for (int round = 0; round < 10; ++round) {
+            const auto dark = std::make_unique<Ouint32[]>(count);
+            std::generate_n(dark.get(), count, [&random] { return static_cast<Ouint32>(random()); });
+            compare_split(kernels, dark.get(), count, ByteOrder::straight);
+            // The reversed order takes whole fours only.
+            if (count % 4 == 0) compare_split(kernels, dark.get(), count, ByteOrder::fours_reversed);
+        }
 }
 
 void compare_lit_pixels(const LitPixelKernels& kernels) {
@@ -99,6 +113,11 @@
     if (has_avx2()) compare_lit_pixels(kAvx2LitPixels);
 }
 
+TEST(PixelKernels, SplitDarkBitsWhateverTheirHighestByteHolds) {
+    compare_split_of_any_words(kPortableLitPixels);
+    if (has_avx2()) compare_split_of_any_words(kAvx2LitPixels);
+}
+
 TEST(PixelKernels, GiveFullColourTheSameGradesOnEveryProcessor) {
     compare_full_colour(kPortableFullColour);
     if (has_avx2()) compare_full_colour(kAvx2FullColour);
